The bulk order tests leave parts of what the two loops promise unchecked. Test orders put all their pairs in one size, so a running sum that ignored other sizes would pass. No case shows that marking reruns the posting rule on a stale total, or that deletion started from the middle of the result takes every shown row. After a refused run, nothing checks the stored orders, and the second run's result is ignored. Please cover these cases for marking and deleting, and make a failure say which operation it belongs to.

The tests for the two bulk loops are detailed about texts and counts, but thin in the places where a wrong loop would do the most damage. I want them to pin what ends up stored, not just what the sink is told. The program itself is not at fault here, so I am only strengthening checks around behaviour that the declared contract of `markCounted` and `deleteShownOrders` already promises.

The first weakness is in the test data. `addOrders` writes the row number into field "40" and nothing into any other size. The running sum is meant to be the sum of "双数", yet with these rows "双数" and field "40" are always the same number. A loop that added up field "40" alone would report the same 1, 3, 6, 10 and 15 for five rows, and a check based on those rows could not tell the two apart.

I could change `addOrders` so that it spreads pairs over several sizes, but the other cases depend on its simple values and its comment explains their sum. It is clearer to leave the helper alone, say in its comment what it cannot show, and give the sum a case of its own. The fixture already offers `addSizedOrder`, which takes a number of cases and a list of sizes, so no new helper is needed.

The new case stores three orders. S1 has 12 pairs of size "36" and 3 of size "40", S2 has 1 of "33" and 6 of "48", and S3 has no pairs. The expected sums are therefore 15, 22 and 22. A loop that read only field "40" would report 3, 3 and 3, and one that read "件数" would report 2, 3 and 7. S3 also pins that an order without pairs still gets its own progress line with an unchanged sum. Sizes "33" and "48" are included because they are the two ends of the size range.

The same case then looks at S1 again after the loop. Marking posts the whole record, so it is worth showing that the sizes and "件数" survive it. `sizesOfCurrent` and `sizeRun` compare all sixteen sizes at once, which also catches a value that lands in a size it does not belong to.

The second gap is the posting rule. The contract says that it runs for each marked row, but an order added through the `orders` query has already passed the rule, so marking it again changes no total and proves nothing. I need a row that has never been through the rule. `storeRows` writes through a query of its own without any posting rule, which is exactly that.

In that case R1 is stored with 12 and 3 pairs and a "双数" of 99, and R2 with 6 pairs and no "双数" at all. I check that 99 really is stored before the loop, because otherwise the case could pass without testing anything. After marking, the stored totals must be 15 and 6. I do not check the progress sum here: the sum case covers the arithmetic, and this one should fail for a single reason. The query has to be opened again before marking, since the rows are written through another query and an open result keeps the records it had.

The third gap is where the deletion starts. The contract is that it removes exactly the rows the result holds at the start, and a clerk can have any row selected when giving the command. The existing case that deletes shown rows probably starts on the first one, so it would not notice a loop that began at the current record. I add five orders, move to M03 with `goTo`, and expect five deletions, five event turns, an empty result and no stored orders. A loop that went from M03 to the end would leave M01 and M02 behind. I also assert that `recNo()` is 3, so the case cannot quietly lose its point.

The last gap is the recovery after an exception. Today the failing run is checked through the sink: its last progress line contains "@已完成:2" and the count panel stays empty. That tells me what was reported, not what was stored. The second run then calls `operation(*orders, sink)` and throws its return value away, so a run that did nothing would still pass as long as the query ended up free.

I considered splitting this into one test per operation, because the expected figures now differ. However, the failure, the busy checks and the second run are the same for both, and the loop over `Operation` exists to share them. A split would need either a copy or another layer of helpers. A `deletes` flag keeps the shared part in one place and states the differences where they matter. With that flag, a `SCOPED_TRACE` can name the operation, so a failed expectation no longer leaves the reader guessing which pass it came from.

The figures follow from four orders and a throw on the third turn. After a refused marking, all four orders are still stored and a fresh query for counted orders gives M01 and M02. After a refused deletion, two orders are stored and none is counted. For deletion I check the number of remaining orders rather than their batch numbers, because the contract does not say which end the loop works from, while the running sums already fix the order in which marking walks.

The second run differs as well. Deleted rows have left the result, so two remain to delete, and the run returns 2 with two event turns. Marked rows stay in the open result and are marked again, so that run returns 4 with four turns. The comment about a second run over the remaining rows is therefore only right for deletion, and I reword it. The final text must be "删除完毕" on the progress panel or "4" on the count panel, and the table must end with no orders or with four counted ones.

Every new expectation uses queries and helpers that the fixture already provides, so no new include is required. The existing checks all stay, including the one that the query is free after the second run. The opening comment should also mention that handled rows survive a failure and that the loop can be run again, since the tests now prove both.

@@ -2,7 +2,8 @@
  * Checks the two loops that act on every row a query shows: one marks orders counted and one
  * deletes them. Each loop reports progress and a final line through a RecordingSink and lets
  * events run once per row. Each keeps the query busy for the whole loop and releases it even when
- * the sink throws.
+ * the sink throws. The rows handled before such a failure stay handled in the table, and the loop
+ * can be run again on what the query still shows.
  */
 #include "orders_fixture.h"
 
@@ -15,7 +16,8 @@
 class BulkOrders : public TablesTest<OrderTables> {
 protected:
     // Batches are M01, M02 and so on, padded to two digits, and field 40 gets the row number. For
-    // five rows the values 1 to 5 sum to 15.
+    // five rows the values 1 to 5 sum to 15. All pairs of an order are in that one size, so these
+    // rows cannot tell the sum of "双数" from the sum of field 40.
     void addOrders(int n, bool counted = false) {
         for (int i = 1; i <= n; ++i)
             addOrder(*orders, QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0')),
@@ -49,6 +51,38 @@
     }
 }
 
+TEST_F(BulkOrders, MarkCountedSumsThePairsOfAllSizes) {
+    // The orders hold 15, 7 and 0 pairs; the numbers of cases must not enter the sum.
+    addSizedOrder(QStringLiteral("S1"), 2, {{QStringLiteral("36"), 12}, {QStringLiteral("40"), 3}});
+    addSizedOrder(QStringLiteral("S2"), 1, {{QStringLiteral("33"), 1}, {QStringLiteral("48"), 6}});
+    addSizedOrder(QStringLiteral("S3"), 4, {});
+    RecordingSink sink;
+    EXPECT_EQ(orders::markCounted(*orders, sink), 3);
+    EXPECT_EQ(sink.textsOf(kit::ProgressPanel),
+              (QStringList{"此表共有记录3条:未完成:2@已完成:1@已求和:15", "此表共有记录3条:未完成:1@已完成:2@已求和:22",
+                           "此表共有记录3条:未完成:0@已完成:3@已求和:22"}));
+    // Marking posts the whole record, and the other fields come through it unchanged.
+    orders->first();
+    EXPECT_EQ(sizesOfCurrent(), sizeRun({{36, 12}, {40, 3}}));
+    EXPECT_EQ(stored(QStringLiteral("S1"), QStringLiteral("件数")).toInt(), 2);
+    EXPECT_EQ(stored(QStringLiteral("S1"), QStringLiteral("双数")).toInt(), 15);
+}
+
+TEST_F(BulkOrders, MarkCountedRunsThePostingRuleOnEachRow) {
+    // These rows are stored without the rule: R1 has a wrong total and R2 has none.
+    storeRows(QStringLiteral("dd.db"), {{{QStringLiteral("批号"), QStringLiteral("R1")},
+                                         {QStringLiteral("36"), 12},
+                                         {QStringLiteral("40"), 3},
+                                         {QStringLiteral("双数"), 99}},
+                                        {{QStringLiteral("批号"), QStringLiteral("R2")}, {QStringLiteral("48"), 6}}});
+    ASSERT_EQ(stored(QStringLiteral("R1"), QStringLiteral("双数")).toInt(), 99);
+    orders->open();
+    RecordingSink sink;
+    EXPECT_EQ(orders::markCounted(*orders, sink), 2);
+    EXPECT_EQ(stored(QStringLiteral("R1"), QStringLiteral("双数")).toInt(), 15);
+    EXPECT_EQ(stored(QStringLiteral("R2"), QStringLiteral("双数")).toInt(), 6);
+}
+
 TEST_F(BulkOrders, MarkCountedWalksTheNotCountedResultOnce) {
     addOrders(3);
     addOrder(*orders, QStringLiteral("C1"), {{QStringLiteral("已统计"), true}});
@@ -96,6 +130,19 @@
     EXPECT_EQ(column(*all, QStringLiteral("批号")), (QStringList{"D02", "D04", "D06", "D08", "D10"}));
 }
 
+TEST_F(BulkOrders, DeleteTakesEveryShownRowWhereverTheCursorStands) {
+    addOrders(5);
+    // The rows before the current one are deleted too.
+    goTo(QStringLiteral("M03"));
+    ASSERT_EQ(orders->recNo(), 3);
+    RecordingSink sink;
+    EXPECT_EQ(orders::deleteShownOrders(*orders, sink), 5);
+    EXPECT_EQ(sink.eventTurns, 5);
+    EXPECT_EQ(sink.panelText(kit::ProgressPanel), QStringLiteral("删除完毕"));
+    EXPECT_TRUE(orders->isEmpty());
+    EXPECT_EQ(storedOrderCount(), 0);
+}
+
 TEST_F(BulkOrders, DeleteOnAnEmptyResultOnlyReportsTheEnd) {
     RecordingSink sink;
     EXPECT_EQ(orders::deleteShownOrders(*orders, sink), 0);
@@ -106,6 +153,8 @@
     using Operation = int (*)(data::Query&, kit::StatusSink&);
     // Both operations share one signature, so each goes through the same failure and recovery.
     for (Operation operation : {orders::markCounted, orders::deleteShownOrders}) {
+        const bool deletes = operation == orders::deleteShownOrders;
+        SCOPED_TRACE(deletes ? "deleteShownOrders" : "markCounted");
         orders->setSql(QStringLiteral("select * from dd.db"));
         orders->open();
         while (!orders->isEmpty())
@@ -129,11 +178,25 @@
         EXPECT_TRUE(failing.textsOf(kit::CountPanel).isEmpty());
         EXPECT_TRUE(failing.textsOf(kit::ProgressPanel).last().contains(QStringLiteral("@已完成:2")));
 
-        // A second run over the remaining rows must succeed and keep the query busy during each
-        // event turn.
+        // Fresh queries show what the refused run left in the table: two of the four orders marked,
+        // or two of them gone.
+        const QString countedSql = QStringLiteral("select * from dd.db where 已统计=true");
+        auto counted = openQuery(countedSql);
+        EXPECT_EQ(column(*counted, QStringLiteral("批号")), (deletes ? QStringList{} : QStringList{"M01", "M02"}));
+        EXPECT_EQ(storedOrderCount(), deletes ? 2 : 4);
+
+        // A second run must succeed and keep the query busy during each event turn. Deleted rows
+        // have left the result, so two remain; marked rows are still in it and are marked again.
+        const int shown = deletes ? 2 : 4;
+        EXPECT_EQ(orders->recordCount(), shown);
         RecordingSink sink;
         sink.onEvents = [&] { EXPECT_TRUE(orders->isBusy()); };
-        operation(*orders, sink);
+        EXPECT_EQ(operation(*orders, sink), shown);
+        EXPECT_EQ(sink.eventTurns, shown);
+        EXPECT_EQ(sink.panelText(deletes ? kit::ProgressPanel : kit::CountPanel),
+                  deletes ? QStringLiteral("删除完毕") : QStringLiteral("4"));
+        EXPECT_EQ(storedOrderCount(), deletes ? 0 : 4);
+        EXPECT_EQ(openQuery(countedSql)->recordCount(), deletes ? 0 : 4);
         EXPECT_FALSE(orders->isBusy());
     }
 }
